Copying published properties between objects silently leaves out 64-bit integer properties, so an object copied from another keeps its own old value there. Such properties should be copied too. If the destination declares the same property as a narrower integer, copy the value when it fits that type's range, and otherwise leave the destination unchanged, without error. Conversion to and from Variants stays as it is.

CopyPublishedProperty picks a branch from the kind of Source's property: tkClass, an ordinal kind, tkFloat, a string kind or tkVariant. A property of kind tkInt64 matches none of these, because tkOrdinal holds tkInteger, tkChar, tkEnumeration, tkSet and tkWChar but not tkInt64. The function then ends without writing anything and without an error. Named items and option objects copy themselves through CopyPublishedProperties, so a 64-bit property on one of them would keep its old value while the properties beside it change.

The accessors need nothing new, since typinfo.h states that GetOrdProp and SetOrdProp serve tkInt64 as well as the ordinal kinds. The shortest fix would be to let IsOrdinal accept tkInt64, but GetPropertyAsVariant and SetPropertyFromVariant use the same helper. The first casts the value to Integer, so a large number would lose its upper bits, and option persistence calls both functions, so what it saves could change. I therefore leave IsOrdinal alone and give the copy its own tkInt64 branch.

That branch has to look at Dest's property, which the other branches do not do. Names are matched independently on the two objects, so Dest may declare the same name as an Integer or a Cardinal. The generated setter converts with a static_cast, so an oversized value would probably be cut to its low 32 bits. I compare the value with MinValue and MaxValue of Dest's type info and skip the property when it lies outside them. Skipping fits the function's existing treatment of missing and read-only properties. If Dest's property is neither tkInt64 nor tkInteger, it is left alone, which is also today's result for a 64-bit source. The range test applies only to tkInteger, because those two fields are documented for the ordinal kinds and an Int64 target accepts any value anyway.

Take a Source value of 5000000000 and a Dest value of 0. Today Dest stays at 0 whatever its type is. With the new branch an Int64 property on Dest becomes 5000000000, while an Integer property stays at 0 because the value exceeds 2147483647. A plain cast would have stored 705032704 there. A Source value of 70000 reaches both an Int64 and an Integer property on Dest, and neither receives it today.

A test should pin down the copy between two Int64 properties with a value beyond 32 bits, the copy into an Integer at exactly 2147483647, and the skip at 2147483648 with Dest's old value intact. A negative value going to a Cardinal property should be skipped as well. One point still has to be checked: integer types with named values, such as colours, need their full range in MinValue and MaxValue, or a 64-bit source would be skipped for them. The comments on the supported kinds and on Dest's unchecked kind also need new wording, since both would otherwise be wrong for 64-bit properties.

@@ -1,7 +1,8 @@
 /*
  * Copies published properties between objects by name and converts them to and from Variants. Each
  * operation branches on the property's type kind: object, ordinal, float, string (wide characters
- * aside) or Variant; other kinds do nothing. ForEachPublishedProperty is the walker that option
+ * aside) or Variant; other kinds do nothing, except that copying also takes Int64 properties, which
+ * are not converted to or from Variants. ForEachPublishedProperty is the walker that option
  * persistence drives, handing each property to a callback with the caller's context and parameter.
  */
 #include "foundation/published_copy.h"
@@ -27,6 +28,21 @@
     return Source && Dest && Source != Dest;
 }
 
+// Copies an Int64 property to one that is an Int64 too or a narrower integer. A value outside the
+// narrower type's range is skipped rather than cut to its low bits.
+void CopyInt64Property(TObject* Source, const TPropInfo* From, TObject* Dest, const TPropInfo* To)
+{
+    const TTypeInfo* type = To->PropType;
+    // Any other kind on Dest is left alone.
+    if (type->Kind != tkInt64 && type->Kind != tkInteger)
+        return;
+    const Int64 value = GetOrdProp(Source, From);
+    // Only the ordinal kinds carry a range; an Int64 takes any value.
+    if (type->Kind == tkInteger && (value < type->MinValue || value > type->MaxValue))
+        return;
+    SetOrdProp(Dest, To, value);
+}
+
 } // namespace
 
 void CopyPublishedProperty(TObject* Source, TObject* Dest, std::string_view Name)
@@ -36,12 +52,15 @@
     // A property missing on either object, or read-only on Dest, is skipped without error.
     if (!from || !to || !to->Writable)
         return;
-    // Only Source's kind picks the branch; Dest's property is not checked to be of the same kind.
+    // Only Source's kind picks the branch; Dest's property is not checked to be of the same kind,
+    // except for an Int64, whose value may not fit Dest's type.
     const TTypeKind kind = from->PropType->Kind;
     if (kind == tkClass)
         SetObjectProp(Dest, to, GetObjectProp(Source, from));
     else if (IsOrdinal(kind))
         SetOrdProp(Dest, to, GetOrdProp(Source, from));
+    else if (kind == tkInt64)
+        CopyInt64Property(Source, from, Dest, to);
     else if (kind == tkFloat)
         SetFloatProp(Dest, to, GetFloatProp(Source, from));
     else if (IsString(kind))
